Frames that reach outside the recording make TSampleWindow do work it does not need. A frame that starts before sample 0 always counts as being behind the held samples, so the window moves back even when it already holds samples from 0 on. Frames far past a recording that is already read through send it moving again. A long frame over the end also asks the decoder for far more than the file announces.

Please make such frames reuse what is held and keep requests near the recording's announced size. The samples returned must stay the same.

Callers centre their frames, asking for example for `samples.Get(middle - m_frame / 2, m_frame)`, so the first frames of a view that begins at the start of a recording have negative starts. `Get` compares the raw `start` with `m_bufferStart`. Since `m_bufferStart` is a position in the recording, it is at least 0, so a negative `start` is always smaller and `MoveTo` runs for each of those frames. The class's contract is that a start behind what is held seeks, so each such frame goes back to 0 and decodes the same opening samples again.

Take n = 1024 and starts of -512 and then -256, on a recording longer than 16384 samples. Today the first call moves to 0 and reads 16384 samples, which is the floor set by `kReadSamples`. The second call finds -256 < 0, moves to 0 again and reads the same 16384 samples. If I compare `first`, which is `start` raised to at least 0, the second call sees 0 against an `m_bufferStart` of 0 and a held end of 16384. It neither moves nor reads, because the frame only needs samples up to 768.

There is one trap on that side. A negative start on the very first call also puts the reader at 0 today, and the caller may pass a reader that has already been read from. If I only swapped `start` for `first`, that placement would disappear, because `m_bufferStart` begins at 0. So a negative start with an empty buffer still has to move. For the same reason, a frame that ends at or before 0 may return early only when something is held; with an empty buffer it still goes through the move. When something is held, the early return leaves it alone, and a later frame behind it still moves as usual.

At the other end, suppose the recording has 100000 frames, `m_ended` is set and the held end is 100000. A start of 200000 is greater than 100000 + 65536, so today `MoveTo` runs, although there is nothing left to find. Further frames out there most likely repeat this. With the new check the call returns the zeroed `m_frame` at once and keeps the buffer. I require both `m_ended` and a held end at or beyond `Info().Frames`. `m_ended` alone would also cover a file whose reading stopped short of its announced length, and there I prefer to keep the present seek rather than assume that nothing after that point can be read.

The third cost is in the fill loop. `want` is the larger of `end - HeldEnd()` and `kReadSamples`, and the buffer is resized to hold it before `Read`. With a frame of 1048576 samples at start 0 over a recording of 1000, it makes room for 1048576 floats to receive 1000. Limiting the need to what the file announces as left gives 16384 instead. The `kReadSamples` floor has to stay for two reasons: the announced length may be too low, and a request is still needed to discover the end. If 20000 samples are left and 50000 are needed, the loop reads 20000 and then makes one more request, which comes back empty at the true end.

`Skip` has a smaller version of the same waste: it allocates its scratch vector before its loop checks `m_ended`. A file that ends before its announced length can still reach it in that state, so it should return before allocating.

Tests should compare `Get` with a plain read of the whole recording, padded with zeros, for runs of frames that cross 0 and the end, including frames wholly outside on either side. They should also return to a start inside the recording after a silent frame, and begin with a negative start on a reader that has already been advanced. A frame longer than the recording pins the smaller requests. The saved seeks do not show in the returned samples, so those tests guard correctness rather than cost.

@@ -11,12 +11,30 @@
 // Decoded at least this many at a time, so that each call into the decoder is worth its cost.
 constexpr std::int64_t kReadSamples = 1 << 14;
 
+// How many samples to ask the decoder for, when a frame needs this many more and the file announces
+// that left remain. A frame may reach far past the end, and no room is made for what lies there.
+// The floor holds even with nothing left: a file may have more than it announces, and only a short
+// read tells that it has ended.
+std::int64_t ReadSize(std::int64_t needed, std::int64_t left) {
+  return std::max(std::min(needed, left), kReadSamples);
+}
+
 }  // namespace
 
 std::span<const float> TSampleWindow::Get(std::int64_t start, std::int32_t n) {
   m_frame.assign(static_cast<std::size_t>(n), 0.0f);
   const std::int64_t end = start + n;
-  if (start < m_bufferStart || start > HeldEnd() + kSeekGapSamples) MoveTo(std::max<std::int64_t>(start, 0));
+  const std::int64_t announced = m_reader.Info().Frames;
+  // A frame wholly outside the recording is silence, and what is held stays for a later frame.
+  // Past the end this is certain only once the reader has run dry at the announced end or beyond.
+  const bool before = end <= 0 && !m_buffer.empty();
+  const bool after = m_ended && HeldEnd() >= announced && start >= HeldEnd();
+  if (before || after) return m_frame;
+  // Nothing comes before sample 0, so a frame from before it is served by a buffer that begins at 0.
+  // With nothing held the reader may stand anywhere, and such a frame still has to place it.
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const bool behind = first < m_bufferStart || (start < 0 && m_buffer.empty());
+  if (behind || first > HeldEnd() + kSeekGapSamples) MoveTo(first);
   // Drop what no later frame needs, in one move once it is most of what is held.
   if (start > m_bufferStart) {
     const std::int64_t drop = std::min(start - m_bufferStart, static_cast<std::int64_t>(m_buffer.size()));
@@ -28,7 +46,7 @@
   }
   while (!m_ended && HeldEnd() < end) {
     const std::size_t had = m_buffer.size();
-    const auto want = static_cast<std::size_t>(std::max(end - HeldEnd(), kReadSamples));
+    const auto want = static_cast<std::size_t>(ReadSize(end - HeldEnd(), announced - HeldEnd()));
     m_buffer.resize(had + want);
     const std::size_t got = m_reader.Read(std::span<float>(m_buffer.data() + had, want));
     m_buffer.resize(had + got);
@@ -51,6 +69,8 @@
 }
 
 void TSampleWindow::Skip(std::int64_t count) {
+  // A file may end before its announced length; there is nothing to decode through after that.
+  if (m_ended) return;
   std::vector<float> scratch(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 15)));
   while (count > 0 && !m_ended) {
     const auto want = static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(scratch.size())));
